Deleting a folder tree stops working once paths inside it pass the classic Windows limit of MAX_PATH characters. A folder that deep is even reported as gone while it is still there. When the folder is given as a full drive or network path, everything in it should be deleted however deep it lies, including entries whose names end in a dot or a space. Relative paths should keep behaving as they do now.

DeleteFolderTree strips the trailing backslash from `folder` and hands the result to GetFileAttributesW as an ordinary path. Unless a process has opted in to long paths, Windows refuses ordinary paths of more than MAX_PATH (260) characters, counting the terminator. The next check reads INVALID_FILE_ATTRIBUTES as "the folder does not exist" and returns rc::kOk. An existing folder with a 300-character path is therefore reported as deleted while it stays on disk. That answer matters, because the code that finishes an installation releases the work folder's lock once DeleteFolderTree returns rc::kOk.

The extended-length form, which starts with `\\?\`, lifts the limit for the file functions involved and needs no newer Windows. I convert `self` at the top of the function, because the paths used for the contents are built from it. Converting at each system call would repeat the work and make it easy to miss one. Returning an error for an over-long path would be more honest than rc::kOk, but the tree would still be there. I also keep the conversion out of the single-file routines, since the need comes from descending into a tree.

Windows takes an extended path literally, so it no longer resolves `.`, doubled backslashes or forward slashes. The new helper ExtendedPath therefore runs GetFullPathNameW first. For `C:\Temp\LVF1\`, `self` is `C:\Temp\LVF1` today and becomes `\\?\C:\Temp\LVF1`. For `C:\Temp\\LVF1\`, `self` keeps the doubled backslash today and also becomes `\\?\C:\Temp\LVF1`. A share such as `\\server\share\data` needs the other spelling, `\\?\UNC\server\share\data`. The 300-character folder from above gets its real attributes this way, so the function goes on to delete it instead of returning early.

Several inputs must come back unchanged. A path that already has the prefix is one of them, because the function calls itself with paths built from the converted `self`, and a second prefix would break them. Relative paths and a bare `C:` are left alone too, because the prefix has no meaning for the first, and GetFullPathNameW would turn the second into the current folder of that drive. If GetFullPathNameW fails, the original path is used, which gives today's behaviour. A backslash left at the end after resolving is dropped, since the function appends its own. Literal paths have one side effect that callers can notice: entries whose names end in a dot or a space, which ordinary paths silently trim, can now be deleted as well. That fits a function meant to remove everything in the folder.

A test should build nested folders through `\\?\` paths until the full path is well beyond 260 characters, put a file at the bottom, call DeleteFolderTree with the ordinary path of the top folder, and expect rc::kOk with the top folder really gone. A second test should call it directly on a folder whose own path is that long and check the disk through the extended form, because the result alone is already rc::kOk today. A file named with a trailing dot and a folder path with a doubled backslash are worth one case each.

@@ -80,6 +80,27 @@
 void RemoveFolderLink(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+}
+
+// The extended-length form ("\\?\" in front) of a full path, which Windows takes
+// beyond MAX_PATH. Such a path is used literally, so ".", ".." and doubled or
+// forward slashes are resolved first. A path that is not a full one, or has the
+// form already, comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const bool onDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  std::wstring full(buffer.data(), length);
+  if (full.back() == L'\\') full.pop_back();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (onShare) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 struct FindCloser {
@@ -242,7 +263,10 @@
 
 rc::Result DeleteFolderTree(const std::wstring& folder) {
   if (folder.empty()) return rc::kFolderRemoveFailed;
-  std::wstring self = folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
+  // Extended-length, so that entries beyond MAX_PATH are reached too; every
+  // path below is built from this one.
+  std::wstring self =
+      ExtendedPath(folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder);
   DWORD selfAttributes = GetFileAttributesW(self.c_str());
   if (selfAttributes == INVALID_FILE_ATTRIBUTES) return rc::kOk;
   if (selfAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
